Under cgroup v1, the CPU limit takes account only of a quota set on the process's own group. A quota on a group further up is missed. So is a container's quota when the process's cgroup list names the group by its host path but the mounted hierarchy shows the container's group as its root. The program then counts CPUs it may not use and starts too many threads. A v1 quota on any group from the process's own up to the root should count, the tightest one winning, as already happens under v2. Results under v2 should stay as they are.

`cgroup_cpu_limit` treats the two cgroup versions differently. For a line with no controllers, which is v2, it reads `cpu.max` for the process's group, cuts the path at its last slash and repeats until it reaches the root. For a line that names the `cpu` controller, which is v1, it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` for exactly one path, the one in the list. The only thing it varies there is the controller's folder, `/cpu,cpuacct` first and then `/cpu`.

That single lookup is wrong in two situations. The first is nesting: in v1, as in v2, the kernel throttles a group when one of its ancestors has used up its quota. A group that reports -1 has no limit of its own but still runs under its parent's. The present code finds both numbers in the process's own group, hands them to `take`, and breaks out of the loop without looking any higher.

The second situation is a container without a cgroup namespace. The list then gives the group's path as the host sees it, while the hierarchy mounted inside the container often starts at the container's own group. The path from the list does not exist below the mount, both folders yield nothing, and the quota sitting in the root of the mount is never read. The v2 branch copes with this because its walk ends at the root, where the path is empty.

Take a list line `4:cpu,cpuacct:/box/a1` and a mount where only the top of `/cpu,cpuacct` has files, with a quota of 200000 and a period of 100000. Today both lookups under `/box/a1` fail, `take` is never called for this line, and the result is 0, which means no limit. With the walk, `/box/a1` and `/box` give nothing, the empty path gives 200000 and 100000, and the result is 2.

For nesting, take `/jobs/worker`, where `worker` has a quota of -1 and `jobs` has 150000, both with a period of 100000. Today the pair from `worker` is complete, so the loop stops; `take` discards the quota because it is not positive, and the result is again 0. With the walk, `worker` still contributes nothing, but `jobs` gives 1.5 CPUs, which `std::ceil` rounds to 2. This matters to callers because `usable_cpu_count` promises no more CPUs than a container's quota allows, and `host_cpus` passes that number straight on.

The walk already exists inside the v2 branch, so I prefer to share it rather than write a second copy for v1. I move it into a small template, `visit_groups_upwards`, which calls a visitor with the group's path and then with each parent's. Its stopping rule is the one the v2 loop has now: stop after an empty path, after `/`, or after a path without a slash. The v2 branch therefore reads the same files in the same order and passes the same pairs to `take`.

A narrower fix would be to try the root only when the listed path is missing. That would cover the container but leave the nested case wrong, and v1 would still follow a different rule from v2. Walking all the way up solves both with one rule. Since `take` keeps the smaller limit, the order of the visits does not affect the result.

The choice of folder needs some care. Today the loop stops at the first folder where the process's own group has both numbers. I keep the idea but apply it to the whole walk: once any group in `/cpu,cpuacct` has given a quota and a period, `/cpu` is not tried. A quota of -1 counts as found, since it shows that the folder belongs to the controller even though it sets no limit. On common systems the two names probably lead to the same hierarchy, so reading both would only repeat work. The one theoretical difference is a mount where the first folder has files for an ancestor but not for the group itself, while the second has the group's own. Then the first folder now wins, and I accept that because it would take two separate hierarchies for one controller.

Missing files along the way must not end the walk, because in the container case the listed path and its lower parents are exactly what is missing. The visitor simply returns when either number is absent, and the walk goes on to the next parent. A path of `/` is visited once, as it is read once today, so a process in the root group sees no difference.

The header promises that this function asks for no memory, as it runs before the failure report is ready. A template parameter for the visitor respects that, whereas `std::function` might allocate. The text buffers stay on the stack, inside the lambdas, and are reused at each level. The cost is two more small file reads per ancestor in v1, which is negligible for something probably done once at startup.

Some comments have to follow the code. The one above `cgroup_cpu_limit` describes v1 as a single group's setting, which stops being true, and it is the right place to explain why the walk helps in a container. The one above `read_cgroup_file` should say that an empty path means the root of the hierarchy, since v1 now relies on that too. In `take`, I note that -1 is how v1 expresses no quota, because such groups will now commonly be passed on the way up. `path` itself no longer changes, so it can be `const`.

Because the function takes the list and the mount as arguments, tests can build both examples in a temporary folder and expect 2 from each. I would also pin down a v1 group with a quota of its own below a parent with a tighter one, where the parent's must win, and a chain in which every group reports -1, which must still give 0. A case with the files only under `/cpu` shows that the second folder is still reached, and a nested v2 case guards the shared walk.

@@ -64,7 +64,8 @@
 namespace {
 
 // The text of the file `name` of a cgroup, as read_system_file reads it: `group` is the
-// group's path, under the mount's `folder` ("" for v2, the controller's for v1).
+// group's path, "" or "/" for the root, under the mount's `folder` ("" for v2, the
+// controller's for v1).
 template <size_t Size>
 std::string_view read_cgroup_file(char (&text)[Size], const char* mount, const char* folder,
                                   std::string_view group, const char* name) {
@@ -84,6 +85,18 @@
   return end != text.data() ? std::optional<double>(value) : std::nullopt;
 }
 
+// Calls `visit` with the path of `group` and then with that of each group above it, up to
+// the root. The paths are parts of `group`, so that the walk asks for no memory.
+template <typename Visit>
+void visit_groups_upwards(std::string_view group, const Visit& visit) {
+  for (;;) {
+    visit(group);
+    const auto parent = group.rfind('/');
+    if (group.empty() || group == "/" || parent == std::string_view::npos) return;
+    group = group.substr(0, parent);
+  }
+}
+
 bool names_controller(std::string_view controllers, std::string_view name) {
   while (!controllers.empty()) {
     const auto comma = controllers.find(',');
@@ -96,13 +109,16 @@
 
 }  // namespace
 
-// Under cgroup v2 every group from the process's own up to the root may set a quota in
-// cpu.max; under v1 the cpu controller's group sets cpu.cfs_quota_us.
+// Every group from the process's own up to the root may set a quota: under cgroup v2 in
+// cpu.max, under v1 in the cpu controller's cpu.cfs_quota_us. In a container the list may
+// name the group by its path on the host, while the mount shows the container's group as
+// its root; the walk up still comes to that group's quota.
 unsigned cgroup_cpu_limit(const char* groups, const char* mount) {
   char list[8192];
   std::string_view lines = read_system_file(groups, list);
   unsigned limit = 0;
   const auto take = [&limit](std::optional<double> quota, std::optional<double> period) {
+    // Under v1 a quota of -1 says that the group sets none; one above it still may.
     if (!quota || !period || *quota <= 0 || *period <= 0) return;
     // A quota may allow more CPUs than an unsigned holds; no machine has a million.
     const auto cpus = static_cast<unsigned>(std::clamp(std::ceil(*quota / *period), 1.0, 1e6));
@@ -119,31 +135,33 @@
     const auto second = line.find(':', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    std::string_view path = line.substr(second + 1);
+    const std::string_view path = line.substr(second + 1);
     if (controllers.empty()) {
-      for (;;) {
+      visit_groups_upwards(path, [&](std::string_view group) {
         char max[64];
-        const std::string_view text = read_cgroup_file(max, mount, "", path, "cpu.max");
+        const std::string_view text = read_cgroup_file(max, mount, "", group, "cpu.max");
         const auto blank = text.find(' ');
         if (blank != std::string_view::npos && text.substr(0, blank) != "max") {
           take(leading_number(text), leading_number(text.substr(blank)));
         }
-        const auto parent = path.rfind('/');
-        if (path.empty() || path == "/" || parent == std::string_view::npos) break;
-        path = path.substr(0, parent);
-      }
+      });
     } else if (names_controller(controllers, "cpu")) {
       for (const char* folder : {"/cpu,cpuacct", "/cpu"}) {
-        char quota[32];
-        char period[32];
-        const auto q =
-            leading_number(read_cgroup_file(quota, mount, folder, path, "cpu.cfs_quota_us"));
-        const auto p =
-            leading_number(read_cgroup_file(period, mount, folder, path, "cpu.cfs_period_us"));
-        if (q && p) {
+        // Whether the folder is the controller's: some group in it tells of its quota, be it
+        // that it has none.
+        bool found = false;
+        visit_groups_upwards(path, [&](std::string_view group) {
+          char quota[32];
+          char period[32];
+          const auto q =
+              leading_number(read_cgroup_file(quota, mount, folder, group, "cpu.cfs_quota_us"));
+          const auto p =
+              leading_number(read_cgroup_file(period, mount, folder, group, "cpu.cfs_period_us"));
+          if (!q || !p) return;
           take(q, p);
-          break;
-        }
+          found = true;
+        });
+        if (found) break;
       }
     }
   }
